When WINDOW DEFAULT has set a rectangle for new windows, a worksheet window opened without a rectangle of its own lands exactly on that rectangle, even if another worksheet window already stands there. The new window then hides the earlier one completely, title included. Windows opened this way should step down and right past the shown worksheet windows already standing there, without being pushed off the usable screen, and should reuse a place that has become free. The first window must still get exactly the WINDOW DEFAULT rectangle, and windows opened with an explicit rectangle must not change.

The place of a new worksheet window is chosen in `place_window`, which has three branches. The last one, for a window without a rectangle and without a WINDOW DEFAULT setting, calls `win_default_rect` with null, and that function is documented to step the place past the shown document windows standing where it would be. The middle branch, taken when `default_rect_set()` is true, copies the four numbers of `default_window_rect`, with bottom and right reduced by one, and does nothing else. So a user who sets a default rectangle loses the stepping that a user without one gets.

Take a screen at 96 dots per inch whose usable area ends at pixel row 1023 and pixel column 1279, with a WINDOW DEFAULT rectangle of top 100, left 100, bottom 500, right 700. The first window gets the place {100, 100, 499, 699}. Under the present lines the second window gets {100, 100, 499, 699} as well, and so does the third. Each one covers the one before to the pixel, and only the topmost title can be seen.

I want the second window in that example at {124, 124, 523, 723} and the third at {148, 148, 547, 747}. The step is a quarter of an inch, which is 360 twips, or 24 pixels at 96 dots per inch. Stating it in twips keeps the visible offset about the same on screens of other resolutions, and `twips_to_pixels` with the two screen resolutions does the conversion. I also hold the step to at least one pixel, because I later divide by it.

The tempting shortcut is to pass the default rectangle to `win_default_rect` as its `given` argument. That does not help, because the header says a given rectangle is placed where it asks, and only a null one is stepped. It would also place the rectangle in the usable area by that function's rules, whereas the present branch takes the user's rectangle literally. Changing `win_default_rect` itself would affect its other callers, so the stepping belongs here, next to the branch that lacks it.

To know where the other windows stand I use the `tails` list, which holds the model side of every worksheet window, and the `rect` each tail keeps. The header describes that field as where the window stands, in twips. For a window opened from the default rectangle it is filled by `twips_rect(place)`, so a stepped place is recorded without further work and the next window sees it. Whether a later move by the user updates `rect` still has to be checked. If it does not, a moved window still counts at the place where it was opened, so a new window may step past a place that is actually empty or cover a window that was moved onto one.

I do not compare the twips for equality. Converting pixels to twips and back involves rounding, and a window nudged by a few pixels still hides the title below it. A window therefore counts as standing at a place when its top and its left are both nearer to that place than half a step. With a step of 24 pixels that means at most 11 pixels away. The bound is strict, so one window can never count for two neighbouring places, and the search relies on this.

Hidden and iconified windows should not count, because they cover nothing. `WIN_HIDDEN` and `WIN_ICONIFIED` in the record's flags say so, and the stepping for the null rectangle likewise looks only at shown windows. A user who iconifies the first window and opens another gets the default rectangle again, which is what the setting promises.

The steps must not walk windows off the screen. I take the usable area from `win_default_rect` with a null rectangle and ignore the place it suggests. For each direction I count how many whole steps fit between the rectangle's far edge and the edge of the area. In the example there are 524 pixels of room below and 580 to the right, which gives 22 places down and 25 across, counting the rectangle's own. I read the area's bottom and right as its last pixels; that is probably right given how places are expressed here, and a mistake would cost one pixel at most.

The two directions start again independently of each other. If I stopped the diagonal as soon as either edge was reached, a default rectangle as tall as the screen would never step at all, and tall windows are a likely reason to set one. With bottom 1024 in the example, the rectangle's last row is 1023, so there is one place down and still 25 across. The second window then gets {100, 124, 1023, 723}: it keeps its full height and its left edge uncovers the window below.

Once every place is taken, something still has to be chosen. I take the place with the fewest windows, and the earliest of those when several are equal. The first free place therefore wins, a place freed by closing a window is used again, and a full set of places begins a second round from the start instead of piling onto one spot. A rectangle that already reaches or passes the area in both directions has only its own place, so it opens exactly where it does today.

The search needs no large bound. With n worksheet windows open, each taking one place at most, one of the first n + 1 places is free unless the places repeat before that. If they repeat, every distinct place has been looked at by then, and a repeated place cannot beat the earlier one because its count is the same. The loop thus runs over the number of open windows and stops as soon as it finds an empty place.

The order inside `open_worksheet_window` matters more than before. `place_window` runs when the new tail is a freshly zeroed block without a window, and the counting reads `window->flags` of every tail in the list. The new tail must not be in the list at that moment, so I put a comment on the call to keep a later rearrangement from breaking this. `prune_closed` now has a second reason to run first, since a tail left by a closed window would count as standing somewhere and its window pointer would be dangling; its comment should say that too.

Callers that pass a rectangle go through the first branch, which stays as it is. Several benches and tests open windows with a rectangle, while the window fixture and one bench pass null; those last ones see a difference only if a WINDOW DEFAULT rectangle is set and another worksheet window already stands there. The first window on an empty screen gets place 0, which is the unchanged rectangle. Only worksheet windows are considered, because other kinds have no tail in this list.

A test should set `default_window_rect`, open three windows with null, and check that the first `rect` is the setting's own and that the others are offset by one and two steps with the same size. It should then forget the second window, open another, and expect the second place again. Further cases worth pinning down are an iconified window that is not stepped past, a full-height rectangle that steps sideways only, and one filling the usable area that does not step at all. An explicit rectangle should come through untouched while the setting is in force.

@@ -1,6 +1,7 @@
 #include "sheetwin/worksheet_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -24,6 +25,10 @@
 
 WorksheetWindowTail *tails;  // the model side of every worksheet window
 
+// How far a window steps down and right of the one it would cover when the
+// WINDOW DEFAULT rectangle places both, in twips: a quarter of an inch.
+constexpr int32_t DEFAULT_RECT_STEP = TWIPS_PER_INCH / 4;
+
 bool registered(const WindowRecord *window) {
   for (WindowRecord *w = win_next(nullptr); w != nullptr; w = win_next(w)) {
     if (w == window) return true;
@@ -32,7 +37,8 @@
 }
 
 // Drops the model side of windows closed without it, before a new window
-// may take a closed one's address.
+// may take a closed one's address or be stepped past the place where it
+// stood.
 void prune_closed() {
   for (WorksheetWindowTail **link = &tails; *link != nullptr;) {
     WorksheetWindowTail *tail = *link;
@@ -75,6 +81,95 @@
   tail->number = n;
 }
 
+// One direction of the places a window may take from the WINDOW DEFAULT
+// rectangle, in pixels.
+struct StepAxis {
+  int32_t dpi;
+  int32_t start;  // the rectangle's own top or left
+  int32_t step;   // from one place to the next, at least 1
+  int32_t count;  // places before the steps begin again at start, at least 1
+};
+
+// The places themselves: number 0 is the rectangle's own, each further one
+// a step down and right. Each direction begins again on its own, so a
+// rectangle as tall as the screen still steps sideways.
+struct StepPlaces {
+  StepAxis down;
+  StepAxis across;
+};
+
+// The axis of a rectangle from `start` to `end`: as many places as keep
+// its end within `limit`, the usable area's last pixel. A rectangle that
+// reaches the limit or lies beyond it has its own place alone.
+StepAxis step_axis(int32_t dpi, int32_t start, int32_t end, int32_t limit) {
+  const int32_t step = std::max<int32_t>(twips_to_pixels(dpi, DEFAULT_RECT_STEP), 1);
+  const int32_t room = std::max<int32_t>(limit - end, 0);
+  return StepAxis{dpi, start, step, room / step + 1};
+}
+
+// The top or left of place `n`.
+int32_t step_start(const StepAxis &axis, int n) {
+  return axis.start + n % axis.count * axis.step;
+}
+
+// Whether a window's top or left, in twips, lies at the pixel `start`:
+// nearer than half a step, so that a window stands at one place at most
+// and the rounding between twips and pixels does not matter.
+bool edge_at(const StepAxis &axis, int32_t twips, int32_t start) {
+  const int32_t off = twips_to_pixels(axis.dpi, twips) - start;
+  return std::abs(off) <= (axis.step - 1) / 2;
+}
+
+// How many worksheet windows stand at place `n`. A hidden or iconified
+// window covers nothing and does not count.
+int windows_at(const StepPlaces &places, int n) {
+  const int32_t top = step_start(places.down, n);
+  const int32_t left = step_start(places.across, n);
+  int standing = 0;
+  for (const WorksheetWindowTail *t = tails; t != nullptr; t = t->next_tail) {
+    if ((t->window->flags & (WIN_HIDDEN | WIN_ICONIFIED)) != 0) continue;
+    if (edge_at(places.down, t->rect.top, top) && edge_at(places.across, t->rect.left, left))
+      standing++;
+  }
+  return standing;
+}
+
+// The first place with the fewest windows: a free one when there is any,
+// else the places fill up again from the first.
+int least_used_place(const StepPlaces &places) {
+  int windows = 0;
+  for (const WorksheetWindowTail *t = tails; t != nullptr; t = t->next_tail) windows++;
+  int best = 0;
+  int fewest = windows_at(places, 0);
+  // A window takes one place at most, so one of the first windows + 1
+  // places is free unless the places repeat before that.
+  for (int n = 1; n <= windows && fewest > 0; n++) {
+    const int standing = windows_at(places, n);
+    if (standing < fewest) {
+      best = n;
+      fewest = standing;
+    }
+  }
+  return best;
+}
+
+// Moves `place`, the WINDOW DEFAULT rectangle in pixels, past the worksheet
+// windows standing there; its size stays.
+void step_past_windows(int32_t place[4]) {
+  int32_t unused[4];
+  int32_t area[4];  // top, left, bottom, right
+  win_default_rect(nullptr, unused, area);
+  const StepPlaces places{step_axis(screen_dpi_vertical, place[0], place[2], area[2]),
+                          step_axis(screen_dpi_horizontal, place[1], place[3], area[3])};
+  const int n = least_used_place(places);
+  const int32_t down = step_start(places.down, n) - place[0];
+  const int32_t across = step_start(places.across, n) - place[1];
+  place[0] += down;
+  place[1] += across;
+  place[2] += down;
+  place[3] += across;
+}
+
 // Whether WINDOW DEFAULT has set a rectangle for new windows.
 bool default_rect_set() {
   const int32_t *r = default_window_rect;  // top, left, bottom, right
@@ -83,8 +178,9 @@
 
 // Where the window goes {top, left, bottom, right} in pixels, its outer
 // frame included: the rectangle asked for, placed in the usable screen
-// area; else the WINDOW DEFAULT rectangle; else the usable screen area,
-// stepped past the windows already standing there.
+// area; else the WINDOW DEFAULT rectangle, stepped past the worksheet
+// windows standing there; else the usable screen area, stepped past the
+// windows already standing there.
 void place_window(const WindowRect *rect, int32_t place[4]) {
   int32_t area[4];
   if (rect != nullptr) {
@@ -94,6 +190,7 @@
     const int32_t *r = default_window_rect;  // its bottom and right lie beyond the window
     const int32_t kept[4] = {r[0], r[1], r[2] - 1, r[3] - 1};
     std::copy(kept, kept + 4, place);
+    step_past_windows(place);
   } else {
     win_default_rect(nullptr, place, area);
   }
@@ -136,6 +233,8 @@
   auto *tail = static_cast<WorksheetWindowTail *>(mem_alloc_zero(sizeof(WorksheetWindowTail)));
   if (tail == nullptr) return nullptr;
   int32_t place[4];
+  // Placed before its tail joins the list: placing looks at the window of
+  // every tail there, and this one has none yet.
   place_window(rect, place);
   tail->rect = rect != nullptr ? *rect : twips_rect(place);
   tail->view = document->view;
